UUIDs made while the host clock is fixed are kept apart only by a 14-bit count, so the 16385th one repeats the first if the clock still shows, or is set back to, the same time. They also share their node with system-clock UUIDs, so the two kinds can coincide. Rule tests that raise many audit entries at one fixed time need distinct ids. Fixed-time UUIDs should differ from each other in such long runs and from system-clock ones, while still encoding the fixed time to the microsecond. Their node and sub-microsecond digit may differ from today's.

The comment on encode_fixed_time promises that a counter in the clock sequence keeps UUIDs made at the same fixed time apart. That holds only for a while. The function takes the next value of an atomic unsigned, casts it to uint16_t and hands it to encode, which writes the clock sequence into uu[8] and uu[9]. Since encode masks the upper byte with 0x3f, 14 bits of the counter survive. Everything else is constant at a fixed time: the stamp comes from stamp_of(when, 0) and the node comes from identity().

The numbers make the failure easy to see. Counter value 0 gives uu[8] = 0x80 and uu[9] = 0x00. Counter value 16384 is 0x4000; shifted right by 8 it is 0x40, and 0x40 & 0x3f is 0, so uu[8] is 0x80 again and uu[9] is 0x00 again. With the clock still at the same time, all sixteen bytes are equal, so the 16385th UUID is a copy of the first.

The clock does not even have to stand still for the whole run. The counter is shared by every fixed time, and quex_clock_set can return to a time that was used before. A UUID made at some time and another made 16384 calls later at that same time are equal, whatever happened to the clock between them. So restarting the counter whenever the time changes would make matters worse: two visits to the same time would then both begin at 0.

There is a second, rarer way to a duplicate. A fixed-time UUID uses the same node as one made from the system's clock, and its clock sequence is a small count that sooner or later passes the process's own clock sequence. If a test fixes the clock at a time it has just read from a system-clock UUID, and that UUID's stamp fell on a whole microsecond, the stamps agree as well. One of the first 16384 fixed-time UUIDs then equals the earlier one. The counter alone cannot rule this out, because nothing in the bytes says which path made them.

One obvious approach is to send the fixed time through unique_stamp, which already avoids repeats. It does so by moving the stamp on by one tick each time the clock gives the same reading. Ten ticks make a microsecond, so after ten UUIDs the encoded time would no longer be what quex_tvnow returns. That agreement is the reason the fixed path exists, so I keep a separate numbering and only give it more room.

The room has to come from fields that do not change the time a caller reads. The clock sequence has 16384 values. Below it, the stamp has a decimal digit of 100-nanosecond ticks that a struct timeval cannot hold; the system path already puts real ticks there, and uuid_time drops them when it converts to microseconds. That gives ten times as many UUIDs, 163840 per node. Beyond that only the node is left, and it is free to vary because it is random and not a hardware address.

So I treat the counter as one 64-bit number and split it. The remainder by 16384 is the clock sequence, the quotient modulo 10 is the tick below the microsecond, and what remains is added to the low five bytes of the node. The split is reversible: the epoch offset is a multiple of ten, as is everything the timeval contributes, so the last decimal digit of the stamp is exactly the tick. Two different numbers therefore give different UUIDs even when the fixed times differ or are visited again, until all 40 counted bits of the node are used up, which is about 1.8e17 UUIDs.

Drawing a fresh random node after each 163840 UUIDs would also work, but it needs a lock around the node and the counter, and it makes distinctness a matter of chance. Adding to the node needs only the one atomic counter and is certain. The carry must stay out of the first byte, since the multicast bit lives there, so the sum is masked to 40 bits and the first byte is taken over as it is.

To separate the two kinds of UUID, the fixed path flips the 0x02 bit in the first byte of the process's node. Flipping it, instead of reserving a value for it, leaves the system node drawn as it is now, with the same number of random bits. Since the counting never touches the first byte, no fixed-time node can equal the system node. This also covers the moment when another thread releases the clock between quex_clock_is_fixed and quex_tvnow: that UUID carries a system time, but still a node from the fixed range.

Adding to a node that is an array of six bytes would mean a manual carry loop. I keep the node as a 48-bit number in Identity and write it highest byte first in encode. The two random words still fill it, with the multicast bit forced on as before. The order in which the random bytes of the second word land in the UUID is reversed, which nobody can depend on for random data.

The node is then no longer the same for every UUID, so encode cannot fetch it from identity() itself. Passing a third loose value next to the stamp and the clock sequence would be awkward, so both paths produce one small struct, Parts, and encode takes that. The system path returns it while still holding its lock, which also removes the out-parameter for the clock sequence. Its decisions about repeated readings and clock steps do not change.

Traced with the same inputs, the first fixed-time UUID has clock sequence 0 and tick 0, as today, though its node now has the flipped bit. Number 16383 has clock sequence 0x3fff and tick 0. Number 16384 has clock sequence 0 again but tick 1, so the low word of its stamp differs from that of number 0. Number 163840 has clock sequence 0 and tick 0, and a node one higher in its low five bytes, so it still differs from the first.

For callers the signatures and the text form stay as they are. The pelmora module asks for the UUID together with its timeval and then converts the UUID to text, and at a fixed time that timeval is still the fixed one to the microsecond. What can be noticed is that the node of a fixed-time UUID is not the node of a system-clock UUID, and that the raw stamp may end in a nonzero tick. I still have to check that no test compares the node bytes across the two kinds; that seems unlikely.

A test should fix the clock, make somewhat more than 163840 UUIDs, and check that all of them are distinct and that each returned timeval equals the fixed time. That crosses both the tick and the node boundary in one run. A second case should move the clock away and set it back after 16384 UUIDs, because that is where a counter tied to the current time would fail. A third can compare the first node byte of a fixed-time UUID with that of a system-clock one: the 0x02 bit must differ and the 0x01 bit must be set in both.

@@ -8,7 +8,12 @@
 // tick, or threads that read the clock in one order and get here in the other) becomes one
 // tick after the last; when the clock has really stepped back, the clock sequence changes and
 // the UUID keeps the clock's time, so that times read from UUIDs follow the clock.
-// Any thread may call it: the last time stamp and the clock sequence change under one lock.
+// UUIDs made while the host clock is fixed carry the fixed time and are numbered instead. The
+// number fills the clock sequence, then the ticks below the microsecond, then a range of nodes
+// that the process's own node is not in, so that they equal neither each other nor a UUID of
+// the system's clock.
+// Any thread may call it: the last time stamp and the clock sequence change under one lock, and
+// the numbers of fixed-time UUIDs come from one atomic counter.
 #include "quex/uuid.h"
 
 #include "quex/clock.h"
@@ -25,17 +30,26 @@
 // 100-nanosecond intervals between the UUID epoch (1582-10-15) and the Unix epoch.
 constexpr uint64_t kUuidEpochOffset = 0x01B21DD213814000ULL;
 
+// Values of the 14-bit clock sequence, and 100-nanosecond ticks in a microsecond.
+constexpr uint64_t kClockSequences = 0x4000;
+constexpr uint64_t kTicksPerMicrosecond = 10;
+
+// A node is kept as a 48-bit number, written highest byte first.
+// Multicast bit of the first byte: not a hardware address.
+constexpr uint64_t kNodeMulticast = 0x010000000000ULL;
+// Bit of the first byte in which the nodes of fixed-time UUIDs differ from the process's node.
+constexpr uint64_t kNodeFixedTime = 0x020000000000ULL;
+// The low five bytes, in which the nodes of fixed-time UUIDs count on.
+constexpr uint64_t kNodeCounted = 0x00ffffffffffULL;
+
 struct Identity {
 	uint16_t clock_sequence;  // 14 bits
-	uint8_t node[6];
+	uint64_t node;            // 48 bits
 	Identity() {
 		std::random_device source;
 		const uint32_t a = source(), b = source();
 		clock_sequence = static_cast<uint16_t>(a & 0x3fff);
-		node[0] = static_cast<uint8_t>((a >> 16) | 0x01);  // multicast bit: not a hardware address
-		node[1] = static_cast<uint8_t>(a >> 24);
-		for (int i = 0; i < 4; ++i)
-			node[2 + i] = static_cast<uint8_t>(b >> (8 * i));
+		node = (static_cast<uint64_t>(a >> 16) << 32) | b | kNodeMulticast;
 	}
 };
 
@@ -59,8 +73,15 @@
 	return made;
 }
 
-// The time stamp and clock sequence of a new UUID whose clock reads `wanted`.
-uint64_t unique_stamp(uint64_t wanted, uint16_t *clock_sequence) {
+// What a UUID is made of. No two UUIDs have all three parts equal.
+struct Parts {
+	uint64_t stamp;
+	uint16_t clock_sequence;
+	uint64_t node;
+};
+
+// The parts of a new UUID of the system's clock, which reads `wanted`.
+Parts system_time_parts(uint64_t wanted) {
 	Sequence &s = sequence();
 	std::lock_guard<std::mutex> guard(s.lock);
 	if (wanted > s.last_stamp) {
@@ -71,8 +92,7 @@
 		s.clock_sequence = static_cast<uint16_t>((s.clock_sequence + 1) & 0x3fff);
 		s.last_stamp = wanted;
 	}
-	*clock_sequence = s.clock_sequence;
-	return s.last_stamp;
+	return Parts{s.last_stamp, s.clock_sequence, identity().node};
 }
 
 uint64_t stamp_of(const struct timeval &when, uint64_t below_microsecond) {
@@ -80,10 +100,10 @@
 	       below_microsecond + kUuidEpochOffset;
 }
 
-void encode(unsigned char uu[16], uint64_t stamp, uint16_t clock_sequence) {
-	const uint32_t low = static_cast<uint32_t>(stamp);
-	const uint16_t mid = static_cast<uint16_t>(stamp >> 32);
-	const uint16_t high = static_cast<uint16_t>(((stamp >> 48) & 0x0fff) | 0x1000);
+void encode(unsigned char uu[16], const Parts &parts) {
+	const uint32_t low = static_cast<uint32_t>(parts.stamp);
+	const uint16_t mid = static_cast<uint16_t>(parts.stamp >> 32);
+	const uint16_t high = static_cast<uint16_t>(((parts.stamp >> 48) & 0x0fff) | 0x1000);
 	uu[0] = static_cast<unsigned char>(low >> 24);
 	uu[1] = static_cast<unsigned char>(low >> 16);
 	uu[2] = static_cast<unsigned char>(low >> 8);
@@ -92,18 +112,30 @@
 	uu[5] = static_cast<unsigned char>(mid);
 	uu[6] = static_cast<unsigned char>(high >> 8);
 	uu[7] = static_cast<unsigned char>(high);
-	uu[8] = static_cast<unsigned char>(0x80 | ((clock_sequence >> 8) & 0x3f));
-	uu[9] = static_cast<unsigned char>(clock_sequence);
+	uu[8] = static_cast<unsigned char>(0x80 | ((parts.clock_sequence >> 8) & 0x3f));
+	uu[9] = static_cast<unsigned char>(parts.clock_sequence);
 	for (int i = 0; i < 6; ++i)
-		uu[10 + i] = identity().node[i];
+		uu[10 + i] = static_cast<unsigned char>(parts.node >> (8 * (5 - i)));
 }
 
-// While the host clock is fixed, the UUID encodes that time instead of the system's, so that
-// what a module reads from quex_tvnow and from a new UUID agree. A counter in the clock
-// sequence keeps UUIDs made at the same fixed time apart.
-void encode_fixed_time(unsigned char uu[16], const struct timeval &when) {
-	static std::atomic<unsigned> sequence{0};
-	encode(uu, stamp_of(when, 0), static_cast<uint16_t>(sequence.fetch_add(1)));
+// The parts of a new UUID while the host clock is fixed at `when`. It encodes that time instead
+// of the system's, so that what a module reads from quex_tvnow and from a new UUID agree.
+// The clock can stand still for many UUIDs and can be set to an earlier fixed time again, so
+// the UUIDs are numbered through the whole process, whatever the fixed time is. The number
+// goes, lowest part first, into the clock sequence, the ticks below the microsecond (which a
+// struct timeval does not show) and the low five bytes of the node.
+Parts fixed_time_parts(const struct timeval &when) {
+	static std::atomic<uint64_t> count{0};
+	const uint64_t number = count.fetch_add(1);
+	const uint64_t turns = number / kClockSequences;  // of the whole clock sequence
+	const uint64_t first_node = identity().node ^ kNodeFixedTime;
+	const uint64_t counted = (first_node + turns / kTicksPerMicrosecond) & kNodeCounted;
+
+	Parts parts;
+	parts.stamp = stamp_of(when, turns % kTicksPerMicrosecond);
+	parts.clock_sequence = static_cast<uint16_t>(number % kClockSequences);
+	parts.node = (first_node & ~kNodeCounted) | counted;
+	return parts;
 }
 
 }  // namespace
@@ -114,15 +146,13 @@
 	if (!uuid)
 		return nullptr;
 	if (quex_clock_is_fixed()) {
-		encode_fixed_time(uuid->uu, quex_tvnow());
+		encode(uuid->uu, fixed_time_parts(quex_tvnow()));
 	} else {
 		struct timespec now;
 		clock_gettime(CLOCK_REALTIME, &now);
 		const struct timeval micro{now.tv_sec, static_cast<suseconds_t>(now.tv_nsec / 1000)};
-		uint16_t clock_sequence = 0;
-		const uint64_t stamp =
-		    unique_stamp(stamp_of(micro, static_cast<uint64_t>(now.tv_nsec % 1000) / 100), &clock_sequence);
-		encode(uuid->uu, stamp, clock_sequence);
+		const uint64_t below_microsecond = static_cast<uint64_t>(now.tv_nsec % 1000) / 100;
+		encode(uuid->uu, system_time_parts(stamp_of(micro, below_microsecond)));
 	}
 	if (when)
 		uuid_time(uuid->uu, when);
